The RcfFileStream tests run the pass with the default window only, and no read steps back more than 23 bytes, although the class promises to keep 4096 and accepts other window sizes. The byte comparison behind expectUnchanged() is never tested by itself either: where such a byte changes, the file has been written to, so its change time gives that away too. We want the pass read and hashed correctly with several window sizes, including stops around a window's length, and a wrong expected byte refused on an untouched file. Otherwise a fault in either could go unnoticed.

The stream makes two promises that these tests barely touch. The pass keeps a number of bytes before its position so that a read may step back, and finish() refuses a file in which a byte read earlier has a different value. The first is tried with one window size and short steps. The second is tried only together with another sign of change that would be enough by itself.

Take the table of reads first. It reads 100 bytes at 0 and goes back to 97, which is 3 bytes. It reads 20 bytes at edge - 10, ending at edge + 10, and goes back to edge - 13, which is 23 bytes. That is the largest step back of the pass in the table, while kKeptBytes is 4096. An implementation that kept only 64 bytes would probably satisfy these rows.

I therefore add two rows around the second window edge. One reads 20 bytes at 2 * edge - 10, and the next starts 4096 bytes before the end of that read and is 4096 bytes long. With edge at 262144, the second row starts at 520202 and ends at 524298. It needs 4086 bytes from before the edge at 524288, so it fails if the stream drops them too soon. The rows stay in file order, because the previous pass read ends at edge + 75000 and the following one starts 3 bytes before the end of the file.

The early-stop test has a similar limit. It opens the stream with the default window, reads 10 bytes through the pass and lets finish() do the rest. That proves the hash is completed from one position inside the first window. It does not show what happens when the pass has stopped next to a window's end, where an off-by-one error would hash a byte twice or leave it out.

The constructor already takes windowBytes and keptBytes, and its comment says that they exist to try reads that cross the window's edges. I use them instead of a larger test file. A window of 1000 bytes gives hundreds of edges in the file that the fixture already writes, at little cost. A window as long as the file and one twice as long cover the opposite end, where the whole file fits into one window. The default sizes stay in the list, so the stop after 10 bytes is still checked with them.

A shared helper, walkTo, moves the pass to a given offset. Each forward read covers half of the kept bytes plus one, and a second read then steps back by all of the kept bytes, or to the start of the file when fewer lie before it. It also reads directly from the opposite end of the file at every step, because direct() is documented to leave the pass where it is. Comparing each read with expected() gives the offset of the first wrong one, which a wrong hash alone would not.

With a window of 1000 and 100 kept bytes, the first forward read is 0+51, and the step back repeats 0+51 because only 51 bytes lie behind. The second forward read is 51+51, and the step back is then 2+100. The twentieth forward read is 969+51, so it runs over offset 1000, and the step back after it starts at 920. The present tests construct the stream without sizes here, so they never meet an edge at such an offset.

I deliberately keep every read in the helper no longer than the kept bytes. The header promises a bounded step back, and reads of this length stay well inside that promise for each pair of sizes. The window is also larger than the kept bytes in every pair. The test should pin down the documented contract, not whatever the stream happens to do with odd sizes.

For the early stop, I use 0, 10 and the window's length minus one, exactly and plus one. A stop at 0 means that the pass is never read, so finish() has to read every byte itself. When the window is as long as the file or longer, some of these stops are at or past the end. They are not early stops, so the loop skips them, and a separate test walks the whole file with each pair of sizes.

The second gap is in how a change is noticed. The comment in the case that puts the modification time back says that only the byte read earlier tells. That is not right, because writing to a file also moves its change time, and FileIdentity compares that time. If the comparison of expected bytes stopped working, the first case would probably still be noticed, and so would the second and third. I correct that comment.

To isolate the comparison, the file must not be written to at all. The new test records bytes through RecordingSource, flips the lowest bit of one recorded value and passes the list to expectUnchanged(). The size and the times of the file then agree with what open() found, so the byte is the sole reason for finish() to return false. If a recorded byte is 200, the list says 201 while the file still holds 200. The existing cases never produce that situation.

I considered writing to the file and putting its times back, but no user program can set the change time, so that route cannot separate the two signs. Altering the expectation is simple and does not depend on the file system's clock. The same test also runs with the list left as recorded and requires success and the right hash. Otherwise a stream that refused every list would satisfy it.

The position of the altered byte matters, because the pass compares bytes window by window. I use the first byte of the file, the bytes just before and at the window's length, and the last byte. The first and last bytes are also recorded in each run, so the altered one usually has correct neighbours in the list. An offset outside the file is skipped, since RecordingSource would not keep it.

For the refusal I require a false result and a message that is not empty, which is what the header states for an expected byte that differs. The exact wording is already compared for files that were really written to, and I do not want to assume more about this path. Nothing outside the tests has to change. The standard headers for std::min, std::pair and std::vector are now included directly, because the new code relies on them.

@@ -3,9 +3,14 @@
  * read in file order and feeds the hash; direct() can be read at any offset. finish() returns the
  * file's XXH3-128 hash and fails when the file was written while open; the tests compare that hash
  * with a one-shot hash. Before each test the fixture writes a patterned file a little over two
- * windows long. Reads that fall outside the file are expected to return zeros.
+ * windows long. Reads that fall outside the file are expected to return zeros. The pass is also run
+ * with other window sizes, and the bytes given to expectUnchanged() are checked on a file that
+ * nobody writes to.
  */
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +46,11 @@
     for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 13 + (i >> 11));
     return bytes;
 }
+
+// What the stream is constructed with: the window's length and the bytes kept for steps back.
+struct WindowSizes {
+    int64_t bytes, kept;
+};
 
 class FileStream : public ::testing::Test {
 protected:
@@ -67,13 +77,43 @@
         out.append(QByteArray(qsizetype(count) - out.size(), '\0'));  // past the end: zeros
         return out;
     }
+    // The default, two small windows with many edges in the file, one that ends where the file
+    // ends, and one that the file does not fill.
+    std::vector<WindowSizes> windows() const {
+        const int64_t size = bytes_.size();
+        return {
+            {RcfFileStream::kWindowBytes, RcfFileStream::kKeptBytes},
+            {1000, 100},
+            {4096, 64},
+            {size, 512},
+            {2 * size, 512},
+        };
+    }
+    // Takes the pass from the start of the file to `end`, which lies inside the file or at its end,
+    // and compares every read. No read is longer than the kept bytes.
+    void walkTo(const RcfFileStream& file, const WindowSizes& window, int64_t end) {
+        for (int64_t at = 0; at < end;) {
+            const int64_t count = std::min(window.kept / 2 + 1, end - at);
+            ASSERT_EQ(read(file.pass(), at, count), expected(at, count)) << "pass " << at << "+" << count;
+            at += count;
+            // As far back as the stream allows, or to the start of the file.
+            const int64_t back = std::min(window.kept, at);
+            ASSERT_EQ(read(file.pass(), at - back, back), expected(at - back, back))
+                << "pass, back to " << (at - back) << "+" << back;
+            // A direct read from the other end of the file must leave the pass where it is.
+            const int64_t mirrored = bytes_.size() - at;
+            ASSERT_EQ(read(file.direct(), mirrored, count), expected(mirrored, count))
+                << "direct " << mirrored << "+" << count;
+        }
+    }
     QTemporaryDir dir_;
     QString path_;
     QByteArray bytes_;
 };
 
-// The walk's reads: forward, steps back of a few bytes, a read across a window
-// edge, one past the end; direct reads anywhere between them.
+// The walk's reads: forward, steps back of a few bytes and of all the kept ones,
+// a read across each window edge, one past the end; direct reads anywhere
+// between them.
 TEST_F(FileStream, ReadsWhatTheFileHoldsAndHashesEveryByteOnce) {
     RcfFileStream file;
     QString error;
@@ -86,11 +126,14 @@
     };
     // The pass first reads 0+100, then steps back 3 to 97. At the window edge it reads edge-10+20
     // across it, then steps back to edge-13. It reads 70000 bytes, steps back 3 from their end at
-    // edge+75000, and finally reads 7 bytes past the end. The direct reads, including one starting
-    // at -2, sit in between.
+    // edge+75000, reads 20 bytes across the second edge, steps back from their end by all the kept
+    // bytes, and finally reads 7 bytes past the end. The direct reads, including one starting at
+    // -2, sit in between.
     const Read reads[] = {
         {false, 0, 100},          {false, 97, 3},   {true, 400000, 50}, {false, edge - 10, 20}, {false, edge - 13, 3},
         {true, 5, 5},             {false, edge + 5000, 70000}, {false, edge + 74997, 3},
+        {false, 2 * edge - 10, 20},
+        {false, 2 * edge + 10 - RcfFileStream::kKeptBytes, RcfFileStream::kKeptBytes},
         {false, bytes_.size() - 3, 10}, {true, -2, 4},
     };
     for (const Read& r : reads) {
@@ -107,15 +150,40 @@
 }
 
 TEST_F(FileStream, HashesTheWholeFileWhenThePassStopsEarly) {
-    RcfFileStream file;
-    QString error;
-    ASSERT_TRUE(file.open(path_, error));
-    // Only the first 10 bytes go through the pass; finish() must read the rest itself for the hash
-    // to match.
-    read(file.pass(), 0, 10);
-    QByteArray hash;
-    ASSERT_TRUE(file.finish(hash, error)) << error.toStdString();
-    EXPECT_EQ(hash, oneShotHash(bytes_));
+    const QByteArray whole = oneShotHash(bytes_);
+    for (const WindowSizes& window : windows()) {
+        // Only the bytes before `stop` are read through the pass, none at all for 0; finish() must
+        // read the rest itself for the hash to match.
+        for (const int64_t stop :
+             {int64_t(0), int64_t(10), window.bytes - 1, window.bytes, window.bytes + 1}) {
+            if (stop >= bytes_.size()) continue;  // not early in this file
+            SCOPED_TRACE(::testing::Message() << "window " << window.bytes << ", kept " << window.kept
+                                              << ", stop " << stop);
+            RcfFileStream file(window.bytes, window.kept);
+            QString error;
+            ASSERT_TRUE(file.open(path_, error)) << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(walkTo(file, window, stop));
+            QByteArray hash;
+            ASSERT_TRUE(file.finish(hash, error)) << error.toStdString();
+            EXPECT_EQ(hash, whole);
+        }
+    }
+}
+
+// The window's size changes neither what the pass reads nor the hash.
+TEST_F(FileStream, WalksTheWholeFileWithOtherWindowSizes) {
+    const QByteArray whole = oneShotHash(bytes_);
+    for (const WindowSizes& window : windows()) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.bytes << ", kept " << window.kept);
+        RcfFileStream file(window.bytes, window.kept);
+        QString error;
+        ASSERT_TRUE(file.open(path_, error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(walkTo(file, window, bytes_.size()));
+        QByteArray hash;
+        ASSERT_TRUE(file.finish(hash, error)) << error.toStdString();
+        EXPECT_EQ(hash, whole);
+        EXPECT_FALSE(file.failed());
+    }
 }
 
 // Another file put in its place changes nothing: the stream reads the one it
@@ -163,7 +231,8 @@
         // replacement holds 7 bytes. Putting the time back leaves the write itself as the only
         // sign of change.
         if (QFile::exists(path_) && QFileInfo(path_).size() == bytes_.size()) {
-            // Same size and time: only the byte read earlier tells.
+            // Same size and time: the change time still tells, and in the first case the byte read
+            // earlier does too. The next test leaves that byte as the only sign.
             QFile f(path_);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
@@ -179,6 +248,39 @@
     }
 }
 
+// Nobody writes to the file here, so its size and times agree with what open() found: a byte
+// expected to be another one is all that finish() can object to.
+TEST_F(FileStream, ComparesTheBytesReadEarlierWithThePass) {
+    const QByteArray whole = oneShotHash(bytes_);
+    const int64_t last = bytes_.size() - 1;
+    for (const WindowSizes& window : windows()) {
+        for (const int64_t offset : {int64_t(0), window.bytes - 1, window.bytes, last}) {
+            if (offset > last) continue;  // outside the file: never recorded
+            for (const bool altered : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "window " << window.bytes << ", offset " << offset
+                                                  << (altered ? ", altered" : ", as read"));
+                RcfFileStream file(window.bytes, window.kept);
+                QString error;
+                ASSERT_TRUE(file.open(path_, error)) << error.toStdString();
+                const RecordingSource recorded(file.direct());
+                recorded.at(0);
+                recorded.at(offset);
+                recorded.at(last);
+                std::vector<std::pair<int64_t, uint8_t>> seen = recorded.seen();
+                for (auto& entry : seen)
+                    if (altered && entry.first == offset) entry.second = uint8_t(entry.second ^ 1);
+                file.expectUnchanged(seen);
+                QByteArray hash;
+                EXPECT_EQ(file.finish(hash, error), !altered) << error.toStdString();
+                if (altered)
+                    EXPECT_FALSE(error.isEmpty());
+                else
+                    EXPECT_EQ(hash, whole);
+            }
+        }
+    }
+}
+
 TEST_F(FileStream, RefusesWhatCannotBeOpened) {
     const QString empty = dir_.filePath("empty.rcf");
     ASSERT_TRUE(writeFile(empty, {}));
